The updater tests show that a package cannot be started beside an executable in a read-only folder, but they never follow a package that can be. We want tests for a package that is written and installed, one that is dropped without being installed, and one whose file is cleared away as an unfinished download. In each case, the tests should pin down which files remain in the folder and what the executable contains. The read-only case should also show that asking about, or refusing, a replacement leaves no stray file. A mistake here could cost a user their working program.

The present test for `PackageFile` covers refusal only. It takes write permission away from the folder, expects `replace_problem` to give a reason, and expects `PackageFile::beside` to return the `std::string` alternative of its variant. Nothing there obtains a `PackageFile` and uses it. The path that a successful update takes, from an empty private file to a replaced executable, therefore has no check beside the refusal.

The header of `PackageFile` makes clear promises about that path. The new file has mode 0600 and lies in the executable's folder. `finish` writes everything out, and `install_over` makes the file executable and renames it over the target. The destructor removes the file unless it was installed, and `remove_unfinished_packages` removes files with the names that `beside` makes. All of these can be observed from the file system, so I can test them without knowing how they are implemented.

What most of these promises share is the set of files left in the folder. Checking one path for existence would miss a second, unexpected file. I therefore want a small helper, `names_in`, that returns the names in a folder as a `std::set<std::string>`. A set removes any dependence on directory order, and a failed comparison prints both sets, which shows at once which file is extra or missing. Comparing names instead of whole paths also avoids relying on how `beside` spells the folder.

The first new test follows a package to installation. The executable contains "old", and the package receives "new " and then "package" in two `write` calls, because a download arrives in chunks. After `finish`, the package file should read "new package" while the executable still reads "old". After `install_over`, the executable should read "new package". An implementation that overwrote earlier chunks, or that touched the executable too early, would fail at a distinct line.

The package lives in an inner block, and the final checks come after that block. This matters because the destructor removes a file that was not installed, so it has to recognise that this one was. If I checked inside the block, a destructor that wrongly cleaned up after installation would go unnoticed. Once the block has ended, the folder should hold exactly "corvastel", with the new contents.

For permissions, I compare the fresh package with owner read plus owner write, which is the documented mode 0600. After installation I ask only for the owner's execute bit, because the header says that the file becomes executable but does not state a full mode. The test gives the old executable owner permissions including execute, as an installed program would have. That does not weaken the check: the rename puts the package's own file in place, and that file starts without any execute bit.

The second test covers a package that is given up. It moves the `PackageFile` out of the variant into a local `owner`, writes "half" and lets `owner` go out of scope. While `owner` lives, the folder should hold "corvastel" and the package's name; afterwards it should hold only "corvastel". The move is worth including because the class has a move constructor and a destructor with a side effect, so the test can show that the file follows the new owner. The variant outlives `owner`, so the removal that the test sees must come from `owner`.

The third test covers `remove_unfinished_packages`. It puts a "notes.txt" beside the executable, writes and finishes a package, and then asks for the cleanup. The folder should then hold "corvastel" and "notes.txt" only. A cleanup that is too broad would take the user's file or the executable, and one that is too narrow would leave the package. I choose a neighbour with a plainly unrelated name, since the header does not say how package names are formed.

In that third test the `PackageFile` object is still alive when its file disappears. The header says that a download under way fails with its file gone, so `install_over` should return a reason, and the executable should still read "old". I assert only that a reason exists, not its wording, because the text is not part of the contract. I call `finish` before the cleanup so that the missing file is the only thing that can make the installation fail.

The read-only test gains two checks using the same helper. After the first `replace_problem` call the folder should list only "corvastel", so an implementation that probes by creating a file must also remove it. After the refused `beside` call the list should be the same. With the present lines, a leftover probe file would go unnoticed, because they check only the returned values and the executable's contents. With the new lines, such a file would appear as a second name and fail the comparison. Listing works there because only the owner's write permission is removed.

I considered putting these checks into the read-only test itself, before it changes the permissions. That would hide them from a run as root, because that test probably skips for root: root can write everywhere. The new tests do not depend on a denied permission, so they can stand alone and run for any user. Separate tests also give each outcome a fresh `TempDir`, so a leftover from one cannot disturb the next.

Beyond the tests, `<set>` is needed for the helper and `<utility>` for `std::move`. The opening comment speaks only of what is accepted before any package is fetched, so it needs a sentence for what a package file leaves behind. The one macro trap is the comma inside a braced set, which the preprocessor would take as an argument separator; I wrap the two-name sets in parentheses for that reason. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,11 +1,14 @@
 // What the update service accepts before any package is fetched: which
 // versions are updates, which addresses may be asked, which manifests are
-// readable, and which installs are the user's to replace.
+// readable, and which installs are the user's to replace. Then what a package
+// file leaves beside the executable: installed, given up, or cleared away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "config/semantic_version.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace corvastel;
+
+// The names of everything in the folder, so that a stray file shows up as well as a missing one.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 int order(const char* a, const char* b) {
   const auto x = config::parse_semantic_version(a);
@@ -122,6 +134,8 @@
   const std::string executable = dir.path() + "/corvastel";
   corvastel::testing::write_file(executable, "old");
   EXPECT_EQ(platform::replace_problem(executable), std::nullopt);
+  // Asking alone leaves nothing behind.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"corvastel"});
   // Only the folder loses its write permission; the executable keeps its own mode. Creating or
   // renaming an entry needs write access to the folder, so this is what prevents a replacement.
   // TempDir's destructor gives the owner the permissions back before it removes the folder.
@@ -129,9 +143,73 @@
                                std::filesystem::perm_options::remove);
   EXPECT_TRUE(platform::replace_problem(executable).has_value());
   EXPECT_TRUE(std::holds_alternative<std::string>(platform::PackageFile::beside(executable)));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"corvastel"});
   // Reading still works, since the folder keeps its read and search permissions, and shows that
   // the refused attempt left the old content in place.
   EXPECT_EQ(corvastel::testing::read_file(executable), "old");
 }
 
+TEST(UpdaterRules, AFinishedPackageTakesThePlaceOfTheExecutable) {
+  using std::filesystem::perms;
+  corvastel::testing::TempDir dir;
+  const std::string executable = dir.path() + "/corvastel";
+  corvastel::testing::write_file(executable, "old");
+  std::filesystem::permissions(executable, perms::owner_all);
+  {
+    auto made = platform::PackageFile::beside(executable);
+    ASSERT_TRUE(std::holds_alternative<platform::PackageFile>(made)) << std::get<std::string>(made);
+    auto& package = std::get<platform::PackageFile>(made);
+    const std::string name = package.path().filename().string();
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"corvastel", name}));
+    EXPECT_EQ(std::filesystem::status(package.path()).permissions(),
+              perms::owner_read | perms::owner_write);
+    // A download arrives in chunks, and the executable stays as it is until the installation.
+    EXPECT_EQ(package.write("new "), std::nullopt);
+    EXPECT_EQ(package.write("package"), std::nullopt);
+    EXPECT_EQ(package.finish(), std::nullopt);
+    EXPECT_EQ(corvastel::testing::read_file(package.path().string()), "new package");
+    EXPECT_EQ(corvastel::testing::read_file(executable), "old");
+    EXPECT_EQ(package.install_over(executable), std::nullopt);
+  }
+  // The destructor has run by now and must have left the installed file alone.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"corvastel"});
+  EXPECT_EQ(corvastel::testing::read_file(executable), "new package");
+  EXPECT_NE(std::filesystem::status(executable).permissions() & perms::owner_exec, perms::none);
+}
+
+TEST(UpdaterRules, APackageGivenUpIsRemovedByItsLastOwner) {
+  corvastel::testing::TempDir dir;
+  const std::string executable = dir.path() + "/corvastel";
+  corvastel::testing::write_file(executable, "old");
+  auto made = platform::PackageFile::beside(executable);
+  ASSERT_TRUE(std::holds_alternative<platform::PackageFile>(made)) << std::get<std::string>(made);
+  {
+    const platform::PackageFile& source = std::get<platform::PackageFile>(made);
+    const std::string name = source.path().filename().string();
+    platform::PackageFile owner(std::move(std::get<platform::PackageFile>(made)));
+    EXPECT_EQ(owner.write("half"), std::nullopt);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"corvastel", name}));
+  }
+  // `made` is still alive here, so it was `owner` that removed the file.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"corvastel"});
+  EXPECT_EQ(corvastel::testing::read_file(executable), "old");
+}
+
+TEST(UpdaterRules, ClearingUnfinishedPackagesSparesTheOtherFiles) {
+  corvastel::testing::TempDir dir;
+  const std::string executable = dir.path() + "/corvastel";
+  corvastel::testing::write_file(executable, "old");
+  corvastel::testing::write_file(dir.path() + "/notes.txt");
+  auto made = platform::PackageFile::beside(executable);
+  ASSERT_TRUE(std::holds_alternative<platform::PackageFile>(made)) << std::get<std::string>(made);
+  auto& package = std::get<platform::PackageFile>(made);
+  EXPECT_EQ(package.write("new"), std::nullopt);
+  EXPECT_EQ(package.finish(), std::nullopt);
+  platform::remove_unfinished_packages(executable);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"corvastel", "notes.txt"}));
+  // The package's object outlives its file, but has nothing left to install.
+  EXPECT_TRUE(package.install_over(executable).has_value());
+  EXPECT_EQ(corvastel::testing::read_file(executable), "old");
+}
+
 }  // namespace
